An import with new accounts takes one fresh 科目ID and counts up from it, but nothing makes sure that enough ids remain for the whole plan. In a store whose highest id is near the 32-bit limit, the numbering can run past that limit. Such an import should be refused before any account is written, with a text saying how many ids are needed and how many are left.

WritePlanStatements asks the IdAllocator for one id when plan.inserts is not empty, and every further new account gets an id by counting up from it. NewId reports exhausted ids, but it is asked for a single id, so its answer covers only the first account. InsertRowsSql takes first_id as an int32_t, and the other ids of the batch are derived from it. If the first id is close to the top of that type, the later ones do not fit, and signed overflow is undefined behaviour. In practice the value most likely wraps to a large negative number. That is worse than an error, because AccountRecord treats a 科目ID of 0 or less as an account that is not stored yet.

Suppose the highest stored id is 2147483600 and the file brings 100 new accounts. NewId answers 2147483601 and no error. The ids up to 2147483647 are 47 ids, so the 48th account is the first one without a valid id, and today nothing stops the write at that point. With the check, the same plan answers "科目ID不足：需要100个，只剩47个！" before the insert loop starts. A plan of 47 new accounts in the same store still passes, and its last account gets 2147483647.

The check belongs directly after NewId, because that is the first point where both the starting id and the number of new accounts are known. Checking each batch inside the loop would also catch the overflow, but only after up to several batches of 200 rows had been sent and then had to be rolled back. Calling NewId once per account would move the problem to the allocator, but it would give up the single lookup for the whole plan. Computing the ids in a wider type would only avoid the overflow here and pass numbers to the store that the int32_t 科目ID of the program cannot hold.

The comparison needs some care at its edge. The first id is itself still free, so the number left is the maximum minus first_id, plus one. NewId never gives less than 1, so the subtraction cannot overflow, and I do the addition in std::size_t after the conversion. The count also stays a std::size_t, so it is not narrowed before it is compared. I state the range as a precondition of InsertRowsSql, since that function relies on it. The text is in Chinese, like the rejection reasons of the import plan. It travels the same way as any other error text, and the caller rolls back as it does now. A plan without new accounts skips the check together with NewId.

A test should store an account with id 2147483646, so that exactly one id is left. A plan with one new account must succeed with 2147483647. A plan with two must answer the text with 2 needed and 1 left, and must leave the table and the progress callback untouched.

@@ -7,6 +7,8 @@
 #include "apps/chart/import_write.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "control/account/account_save.h"
 #include "control/account/sql_literal.h"
@@ -20,7 +22,23 @@
 // Rows per insert: one statement of many rows costs the store one parse instead of many.
 constexpr std::size_t kRowsPerInsert = 200;
 
+// Answers "" when count ids counting up from first_id all fit an int32_t, else a text with the
+// number of ids needed and the number left. REQUIRES: first_id > 0.
+std::string IdRangeProblem(int32_t first_id, std::size_t count) {
+  constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max();
+  // first_id is itself still free, so it counts as one of the ids left.
+  const std::size_t left = static_cast<std::size_t>(kMaxId - first_id) + 1;
+  if (count <= left) return {};
+  std::string problem = "科目ID不足：需要";
+  problem += std::to_string(count);
+  problem += "个，只剩";
+  problem += std::to_string(left);
+  problem += "个！";
+  return problem;
+}
+
 // One insert of rows [from, to) of the plan, ids counting up from first_id.
+// REQUIRES: from < to, and the ids of all these rows fit an int32_t (see IdRangeProblem).
 std::string InsertRowsSql(const std::vector<QVN_J_RWT::AccountRecord>& rows, std::size_t from,
                           std::size_t to, int32_t first_id) {
   // The column list comes from the first row alone, so SavedColumns must give the same columns in
@@ -54,6 +72,9 @@
     ids.Database(db);
     // One id is fetched for the whole plan, and the rest count up from it.
     if (std::string e = ids.NewId("qvnkjkm", "科目ID", id); !e.empty()) return e;
+    // NewId answers for the first id only. With 2147483601 as the first id, 47 accounts fit and
+    // a 48th does not, so a larger plan is refused here, before any row is written.
+    if (std::string e = IdRangeProblem(id, plan.inserts.size()); !e.empty()) return e;
   }
   for (std::size_t from = 0; from < plan.inserts.size(); from += kRowsPerInsert) {
     const std::size_t to = std::min(plan.inserts.size(), from + kRowsPerInsert);
